The TrendSeries tests leave several promises of the debug trend plot's data unproven. A long command could keep its last values instead of its first, a thinned track could have a large hole in the middle, and a report with an earlier time is not tried. The limit on selected commands and a prune that removes only part of a track also need checks, as does recording again after a silence. Please tighten the existing cases and cover these behaviours, so that a regression which would draw a misleading plot fails a test. TrendSeries itself must not change.

The plot is only as honest as the data behind it, so I read the present checks by asking which wrong implementation would still pass them. Several would. The long-command case fills `many` with forty copies of the value 3 and then checks only that `count` equals `kTrendMaxValues`. The comment above it says that the first values are kept, but nothing there can tell the first values from the last ones.

Take that case with numbers. `kTrendMaxValues` is 16. A faulty `record` that kept the last sixteen of the forty registers would store sixteen 3s with a `count` of 16, and the present check would accept that. If the registers run from 1 to 40, the correct sample begins with 1 and ends with 16, while the faulty one begins with 25 and ends with 40. Checking the front and the back of `values` therefore separates the two, and the existing `count` check stays beside them.

The thinning case has a similar weakness. It asks for 50 to 100 samples, a front between 999 and 1099, a back value of 19999 and times that do not decrease. Suppose a track held fifty samples from 1000 to 1004 ms, ten per millisecond, and then a single newest one at 1999 ms. That is 51 samples, correctly ordered, with a valid front and back, so it passes today. On the plot it would be one straight line across 995 ms in which reports did arrive.

I want the loop that already walks neighbouring samples to limit the gap as well. The class promises an even step, but I do not want to tie the test to the exact step, because how it is derived is an internal choice and rounding probably affects it. With at least 50 samples over about 1000 ms, an even step is about 20 ms, so a limit of 100 ms, a tenth of the window, leaves generous room and still rejects the 995 ms hole. I also check that `sampleStepMs` is above zero, since the field is documented as 0 only until the track first fills up, and this track receives far more than its bound.

The first case can say more about marks and times too. It looks at the statuses of the two marks on the first track, but for the second track it only counts one mark. A time-out stored there with the wrong status would pass. I add the arrival times 13 and 14 for the first track, the `Timeout` status for the second, and the fact that the second track has no samples, since its only report was that time-out. The start of the case also gets checks that `latestMs()` is 0 before any report and that a report without a selection creates no track.

Comparing times one index at a time is wordy and gives poor failure output. Samples and marks are different types, but both have a `timeMs`, so one small template that collects those times into a vector serves both. An `EXPECT_EQ` on vectors also covers the length, so an extra or missing entry fails without a separate size check. I prefer this to adding comparison operators to the sample and mark types, because that would alter the program for the sake of its tests.

The clock rule deserves its own case. `TrendSeries` documents that an earlier time is taken as the latest, and the latest time belongs to the whole series and not to one track. So I record the first command at 50, the second at 40 and a time-out of the first at 30, then the first again at 60. The expected sample times are 50 and 60 on the first track and 50 on the second, with the mark at 50 and `latestMs()` at 60. Using two commands matters, because an implementation that compared only within a track would leave the second one at 40.

For the selection limit I offer two keys more than `kTrendMaxKeys`, which is ten keys against a limit of eight. The case expects eight tracks whose keys match the first eight in order, and then checks that a report for the ninth key adds no sample to any of them. Building the keys from the constant keeps the case valid if the limit is ever raised moderately.

Pruning is so far tried only with a time at which everything is gone, so a `prune` that simply emptied each track would pass. With a 1000 ms window and entries at 100, 600 and 900, pruning at 1400 puts the start of the window at 400, so 600 and 900 must remain. I put samples on one track and marks on the other, which covers both kinds and more than one track. I avoid an entry exactly at the start of the window, because whether that instant counts as inside is not something the description settles.

Finally, a command that falls silent and then answers again is ordinary behaviour for a gateway. After the prune at 5000 has emptied the track, I record one report at 5100 and expect exactly that sample, with its value 7. This guards against thinning state from the earlier flood swallowing the first new report. Every expectation follows from the documented behaviour or from checks that already exist, so the cases should pass with the class as it stands.

@@ -25,11 +25,24 @@
     return report;
 }
 
+using Times = std::vector<std::int64_t>;
+
+// The times of a track's samples or marks, in order.
+template <class Items>
+Times timesOf(const Items& items) {
+    Times result;
+    for (const auto& item : items)
+        result.push_back(item.timeMs);
+    return result;
+}
+
 const LiveKey a{1, 1, 100}, b{1, 2, 100}, c{2, 1, 100};
 
 TEST(TrendSeries, FollowsTheSelectedCommandsOnly) {
     TrendSeries series;
+    EXPECT_EQ(series.latestMs(), 0);
     series.record(a, values(1, {9}), 5);  // nothing selected yet
+    EXPECT_TRUE(series.tracks().empty());
     series.select({a, b});
     series.record(a, values(1, {1, 65535}), 10);
     series.record(c, values(1, {7}), 11);
@@ -50,7 +63,10 @@
     ASSERT_EQ(first.marks.size(), 2u);
     EXPECT_EQ(first.marks[0].status, report_status::Exception);
     EXPECT_EQ(first.marks[1].status, report_status::Error);
-    EXPECT_EQ(series.tracks()[1].marks.size(), 1u);
+    EXPECT_EQ(timesOf(first.marks), (Times{13, 14}));
+    ASSERT_EQ(series.tracks()[1].marks.size(), 1u);
+    EXPECT_EQ(series.tracks()[1].marks[0].status, report_status::Timeout);
+    EXPECT_TRUE(series.tracks()[1].samples.empty());
     EXPECT_EQ(series.latestMs(), 15);
 
     // A command that stays selected keeps its data; a new one starts empty, a dropped one goes.
@@ -61,9 +77,13 @@
     EXPECT_EQ(series.tracks()[1].samples.size(), 2u);
 
     // A long command keeps its first values only.
-    std::vector<std::uint16_t> many(40, 3);
+    std::vector<std::uint16_t> many;
+    for (std::uint16_t v = 1; v <= 40; ++v)
+        many.push_back(v);
     series.record(a, values(1, many), 20);
     EXPECT_EQ(series.tracks()[1].samples.back().count, kTrendMaxValues);
+    EXPECT_EQ(series.tracks()[1].samples.back().values.front(), 1);
+    EXPECT_EQ(series.tracks()[1].samples.back().values.back(), kTrendMaxValues);
 }
 
 TEST(TrendSeries, KeepsTheWindowAndItsBoundAtAnyRate) {
@@ -82,8 +102,12 @@
     EXPECT_EQ(track.samples.back().values[0], 19999);
     EXPECT_GE(track.samples.front().timeMs, 999);
     EXPECT_LT(track.samples.front().timeMs, 1100);
-    for (std::size_t i = 1; i < track.samples.size(); ++i)
+    EXPECT_GT(track.sampleStepMs, 0);
+    for (std::size_t i = 1; i < track.samples.size(); ++i) {
         EXPECT_LE(track.samples[i - 1].timeMs, track.samples[i].timeMs);
+        // Thinned evenly: no hole wider than a tenth of the window.
+        EXPECT_LE(track.samples[i].timeMs - track.samples[i - 1].timeMs, 100);
+    }
     ASSERT_FALSE(track.marks.empty());
     EXPECT_GE(track.marks.front().timeMs, 999);
 
@@ -91,6 +115,50 @@
     series.prune(5000);
     EXPECT_TRUE(series.tracks()[0].samples.empty());
     EXPECT_TRUE(series.tracks()[0].marks.empty());
+
+    // The first report after the silence is kept.
+    series.record(a, values(1, {7}), 5100);
+    ASSERT_EQ(timesOf(series.tracks()[0].samples), (Times{5100}));
+    EXPECT_EQ(series.tracks()[0].samples[0].values[0], 7);
+}
+
+TEST(TrendSeries, PrunesOnlyWhatLeftTheWindowOnEveryTrack) {
+    TrendSeries series(1000, 100);
+    series.select({a, b});
+    for (const std::int64_t timeMs : {100, 600, 900}) {
+        series.record(a, values(1, {1}), timeMs);
+        series.record(b, outcome(2, report_status::Timeout), timeMs);
+    }
+    series.prune(1400);  // the window now starts at 400
+    EXPECT_EQ(timesOf(series.tracks()[0].samples), (Times{600, 900}));
+    EXPECT_EQ(timesOf(series.tracks()[1].marks), (Times{600, 900}));
+}
+
+TEST(TrendSeries, TakesAnEarlierTimeAsTheLatest) {
+    TrendSeries series;
+    series.select({a, b});
+    series.record(a, values(1, {1}), 50);
+    series.record(b, values(2, {2}), 40);
+    series.record(a, outcome(1, report_status::Timeout), 30);
+    series.record(a, values(1, {3}), 60);
+    EXPECT_EQ(timesOf(series.tracks()[0].samples), (Times{50, 60}));
+    EXPECT_EQ(timesOf(series.tracks()[0].marks), (Times{50}));
+    EXPECT_EQ(timesOf(series.tracks()[1].samples), (Times{50}));
+    EXPECT_EQ(series.latestMs(), 60);
+}
+
+TEST(TrendSeries, FollowsTheFirstKeysUpToTheLimit) {
+    std::vector<LiveKey> keys;
+    for (std::uint8_t slave = 1; slave <= kTrendMaxKeys + 2; ++slave)
+        keys.push_back({1, slave, 100});
+    TrendSeries series;
+    series.select(keys);
+    ASSERT_EQ(series.tracks().size(), kTrendMaxKeys);
+    series.record(keys[kTrendMaxKeys], values(keys[kTrendMaxKeys].slave, {1}), 10);
+    for (std::size_t i = 0; i < kTrendMaxKeys; ++i) {
+        EXPECT_EQ(series.tracks()[i].key, keys[i]);
+        EXPECT_TRUE(series.tracks()[i].samples.empty());
+    }
 }
 
 }  // namespace
